The HTTP body sink tests never drop an answer partway. A sink can be told to `discard()` what has arrived, as for a redirect, and then take the next answer, but nothing checks that the dropped bytes are really gone. If they still counted against the cap or stayed in memory or on disk, a good download would fail or be corrupted. Please cover dropping an answer for both memory and file destinations, including an existing destination file and an empty answer afterwards. Also check the reported `size()` as pieces arrive, and `toFile()` for both destinations.

The present tests drive the sink with `put`, `commit` and destruction. `MemoryKeepsUpToTheCap` fills a six-byte cap with "abc" and "def", then shows that one more byte gives `Put::tooLarge` and leaves `memory` empty. `FileAppearsOnlyOnCommit` writes two pieces and looks at the temporary file before committing. Neither drops an answer on purpose and carries on with the same sink.

That is a gap, because `discard` is part of the public interface of `os::HttpBodySink`. The header describes it as dropping what arrived so far, for an answer that is not to be kept, such as a redirect. A client that follows a redirect probably reuses one sink, so the important behaviour is what happens to the pieces that come after the drop. I still have to run the new cases against the implementation, since the expectations rest on that contract.

Three things could go wrong in a sink that drops only part of its state. The stored bytes could survive, the count held against the cap could survive, or the temporary file could remain beside the destination. Each would look fine to a test that only calls `discard` and stops. I therefore want each main case to go on and take a second answer.

The sizes should make a stale count visible. With a cap of 6, I send "moved", which is 5 bytes, discard it, and then send "abcdef", which is 6 bytes. If the count restarts at 0, the second piece fits exactly and `put` returns `Put::ok`. If the count stayed at 5, the total would be 11 and the cap would refuse a body that is allowed. A generous cap such as 100 would hide that mistake completely.

The same input covers leftover content. After the second answer `memory` must be exactly "abcdef"; a sink that forgot to clear it would hold "movedabcdef". Comparing the full string is stronger than checking only that the new text is present. I also commit the memory sink, since the header says there is nothing to do in that case, and confirm that the body is still there and no file has appeared.

Restarting the count must not turn the cap off, so a separate memory case fills all 6 bytes after the discard and then sends "g". That has to give `Put::tooLarge` and an empty `memory`, as it does for a sink that never discarded anything. I keep this apart from the successful case because going over the cap destroys the body that the successful case wants to commit and compare.

For a file destination I check the folder right after the discard and expect it to be empty, then expect one file once the next piece arrives. After the commit the only name must be `file.bin`, with "abcdef" as its content. This also exercises reopening: the header says the file is made on the first piece, and after a drop the next piece is effectively a first piece again. `memory` should still be empty at the end, because this body belongs on disk.

Two quieter cases matter for files. If the destination already holds "old", discarding a new answer must leave that text alone, both while the sink is alive and after it is destroyed without a commit. And if the answer after a redirect has no body, `commit` should still produce an empty `file.bin`. The existing `EmptyBodyCommitsAnEmptyFileOverTheOldOne` commits a sink that has never received anything, so it says nothing about one that opened a temporary file and dropped it.

Every one of these cases starts the same way, so I put that start in a static fixture function, `takeAndDiscard`. It sends "moved", checks that `size()` is 5, discards, and checks that `size()` is 0. Repeating those lines in five tests would bury the part that differs. The alternative is one long test that does everything with one sink, but a failure early in it would make the later expectations hard to interpret, and the existing tests already favour small named cases.

The size also deserves a check when nothing is dropped. In the memory test it should be 6 after "abc" and "def", and in the file test 16 after pieces of 9 and 7 bytes. Both checks sit right after successful pieces. I do not assert what `size()` returns after `Put::tooLarge`, because the header makes no promise about it. The two discard cases that go on to commit "abcdef" also check `toFile()`, which is false for an empty `saveTo` and true for a path, so the tests confirm which destination they are exercising.

Nothing outside the tests has to change, and every existing expectation stays in force. The comment at the top lists what the tests are about, so it should mention the dropped answer as well. I need no new include: the cases use the sink's declared interface, the scratch folder helpers and the assertions that are already in use here. The scratch folder is fresh for each test, so the checks on its contents cannot be disturbed by another case.

@@ -1,4 +1,5 @@
-// The HTTP client's body sink: the cap, and a file that appears only when complete.
+// The HTTP client's body sink: the cap, an answer dropped before the next one, and a
+// file that appears only when complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
  protected:
   std::vector<std::string> files() const { return dir.files(); }
 
+  // An answer that is not to be kept, such as a redirect's page: five bytes, dropped.
+  static void takeAndDiscard(os::HttpBodySink& sink) {
+    EXPECT_EQ(sink.put("moved", 5), Put::ok);
+    EXPECT_EQ(sink.size(), 5u);
+    sink.discard();
+    EXPECT_EQ(sink.size(), 0u);
+  }
+
   ostest::ScratchFolder dir;
   const std::string target = dir / "file.bin";
   std::string memory;
@@ -24,9 +33,30 @@
   EXPECT_EQ(sink.put("abc", 3), Put::ok);
   EXPECT_EQ(sink.put("def", 3), Put::ok);
   EXPECT_EQ(memory, "abcdef");
+  EXPECT_EQ(sink.size(), 6u);
   EXPECT_EQ(sink.put("g", 1), Put::tooLarge);
   EXPECT_EQ(memory, "");  // nothing half-kept
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(HttpBodySinkTest, DiscardedMemoryGivesWayToTheNextAnswer) {
+  os::HttpBodySink sink(memory, "", 6);
+  EXPECT_FALSE(sink.toFile());
+  takeAndDiscard(sink);
+  EXPECT_EQ(memory, "");
+  // Fits only if the dropped bytes no longer count against the cap.
+  EXPECT_EQ(sink.put("abcdef", 6), Put::ok);
+  EXPECT_TRUE(sink.commit());
+  EXPECT_EQ(memory, "abcdef");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(HttpBodySinkTest, CapStillHoldsAfterADiscard) {
+  os::HttpBodySink sink(memory, "", 6);
+  takeAndDiscard(sink);
+  EXPECT_EQ(sink.put("abcdef", 6), Put::ok);
+  EXPECT_EQ(sink.put("g", 1), Put::tooLarge);
+  EXPECT_EQ(memory, "");
 }
 
 TEST_F(HttpBodySinkTest, FileAppearsOnlyOnCommit) {
@@ -34,6 +64,7 @@
     os::HttpBodySink sink(memory, target, 100);
     EXPECT_EQ(sink.put("part one ", 9), Put::ok);
     EXPECT_EQ(sink.put("and two", 7), Put::ok);
+    EXPECT_EQ(sink.size(), 16u);
     // Meanwhile only a temporary file beside the destination exists.
     ASSERT_EQ(files().size(), 1u);
     EXPECT_NE(files()[0], "file.bin");
@@ -59,6 +90,40 @@
     EXPECT_TRUE(files().empty());
   }
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(HttpBodySinkTest, DiscardedFileGivesWayToTheNextAnswer) {
+  {
+    os::HttpBodySink sink(memory, target, 6);
+    EXPECT_TRUE(sink.toFile());
+    takeAndDiscard(sink);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(sink.put("abcdef", 6), Put::ok);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(sink.commit());
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(ostest::readFile(target), "abcdef");
+  EXPECT_EQ(memory, "");
+}
+
+TEST_F(HttpBodySinkTest, DiscardLeavesTheOldFileAlone) {
+  ostest::writeFile(target, "old");
+  {
+    os::HttpBodySink sink(memory, target, 100);
+    takeAndDiscard(sink);
+    EXPECT_EQ(ostest::readFile(target), "old");
+  }  // never committed
+  EXPECT_EQ(files(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(ostest::readFile(target), "old");
+}
+
+TEST_F(HttpBodySinkTest, EmptyAnswerAfterADiscardCommitsAnEmptyFile) {
+  os::HttpBodySink sink(memory, target, 100);
+  takeAndDiscard(sink);
+  EXPECT_TRUE(sink.commit());
+  EXPECT_EQ(files(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(ostest::readFile(target), "");
 }
 
 TEST_F(HttpBodySinkTest, EmptyBodyCommitsAnEmptyFileOverTheOldOne) {
